The guarded windows can still end up covered. When another client has created a top-level window but not yet mapped it, that window lies above ours, and a third window raised above it goes unnoticed. If another client lowers one of our windows, nothing brings it back. Each raise also restacks the set even when it is already in place, and lifts the lower windows over the upper ones for a moment. The guarded windows should return to the top in these cases, in their given order, without needless restacking and without covering each other on the way.

The guard works from single events. For a ConfigureNotify, `nativeEventFilter` calls `Raise` only when `above_sibling` is one of the guarded windows and the configured window is not. That test is sound as long as nothing lies above the guarded windows: a foreign window that goes to the top then has one of ours directly beneath it. The present code does not secure that condition, because it ignores two ways in which a window gets to the top without being configured.

The first way is creation. The X server puts a new window on top of its siblings, and the window stays there unmapped until its client maps it. The second is reparenting: a window that is given a new parent goes on top of that parent's children. A window manager that takes a frame away from a withdrawn window probably leaves the window unmapped in just that position. Neither CreateNotify nor ReparentNotify has a case in the switch, so both fall into `default` and are dropped.

Here is an example. The guarded windows are 10 and 11, and the stacking from bottom to top is 5, 10, 11. Another client creates window 20 without mapping it, which gives 5, 10, 11, 20. Then window 5 is raised, which gives 10, 11, 20, 5, and its event reports `above_sibling` 20. Since 20 is not guarded, the filter does nothing, and window 5 covers both of ours. They stay covered until some unrelated event happens to cause a raise.

If creation leads to a raise, the same sequence ends well. The event for 20 brings the stacking to 5, 20, 10, 11. When window 5 is raised afterwards, its `above_sibling` is 11, the existing test matches, and the result is 20, 5, 10, 11. If both changes happen before the first event is handled, the raise for 20 already lifts 10 and 11 over both foreign windows, and ignoring the second event is then correct.

I could instead query the whole stacking on every ConfigureNotify and drop the `above_sibling` test. That would also find window 5, but a window being dragged sends a stream of such events, and each of them would cost a round trip. Handling creation and reparenting keeps the cheap test valid, so ordinary moves of foreign windows elsewhere in the stack still cost nothing beyond that comparison.

The second gap concerns the guarded windows themselves. When another client lowers window 11, the ConfigureNotify names 11 as the configured window, and `!Ours(configure->window)` rejects it. The circulate case rejects guarded windows in the same way through the final `if (!Ours(window)) Raise();`. The reason is given in the comment at the top: raising causes events for the guarded windows, and reacting to them would make the filter feed itself.

That danger comes from `Raise` sending requests without knowing whether they are needed. It sends every window of `FWindows` to the top in turn. With 5, 10, 11 already correct, raising 10 gives 5, 11, 10, and raising 11 gives 5, 10, 11 again. The final order is the one it started with, but two windows have moved, two rounds of events follow, and 10 has lain over 11 in between. Where the two overlap, that can show as a flicker or cause a needless repaint.

So `Raise` should first ask the server for the root's children, which `xcb_query_tree` returns in bottom-to-top order. If the top of that list already matches the guarded set, it returns without sending a configure request. The filter can then react to events about the guarded windows: a raise that moved them produces a few more events, each of those finds the windows in place, and the chain ends there. The price is one round trip per call to `Raise`, which I accept because those calls are limited to events that may really affect the guarded windows.

When something does have to move, I start from the uppermost window. The last of the set goes to the top, and each of the others is then placed directly below the one handled before it, using the sibling field together with `XCB_STACK_MODE_BELOW`. From 5, 10, 11, 20, raising 11 gives 5, 10, 20, 11, and placing 10 below 11 gives 5, 20, 10, 11. At no step does 10 lie over 11, and the final order is the one that the present loop gives.

Sibling requests bring a new way to fail. If the named sibling no longer exists or is not a child of the same parent, the server rejects the whole request, and the window that should have gone beneath it stays where it is. The present loop has no such dependency between windows. I therefore build the list only from windows that the query shows as children of the root. The guard is meant for unmanaged windows, which no window manager puts into a frame, so leaving out anything else fits its purpose.

Each window must also enter that list only once. With a set such as 10, 11, 10, a list with the repetition could never match the real stacking, and now that the filter reacts to guarded windows, each attempt would cause the next. Going through `FWindows` from its end and skipping repeats keeps the last mention, which is also the one that decides the final position today. Distinct entries taken from the server's list can never outnumber that list, so comparing against its reversed order stays within bounds. An empty list compares as equal and ends the call, which also covers a query without a reply.

The remaining cases follow from this. For ReparentNotify only the report from the new parent matters, where `event` equals `parent`; the report from the old parent concerns a window that has left. CirculateNotify carries a `place`, and a foreign window that goes to the bottom covers nothing, so only `XCB_PLACE_ON_TOP` or a guarded window needs a raise. The map case keeps its condition, including the branch that ends in `ShowAnew`. No selection has to change, because the substructure mask on the root also delivers creation and reparenting.

The comment at the top has to change along with the code, because it says that the filter ignores events of the guarded windows. The same goes for the comment above `Raise`, which describes sending each window to the top in turn. The interface stays as it is: `ScreenOwnership.cpp` goes on passing its windows to `Keep`, with the last of them uppermost.

A test on a real X server should use a second connection for the foreign windows. It should pin down the sequence with 20 unmapped and 5 raised above it, a guarded window lowered by the other client, and an unmapped window reparented to the root. After the events are processed, the top of the queried stacking must be the guarded set in order. It should also check that a foreign window mapped beneath a set already in place causes no ConfigureNotify for the guarded windows, and that the events stop after a raise that did move them.

@@ -2,8 +2,9 @@
  * Selects substructure events on the root window and, as a native event filter, watches Qt's event
  * stream for windows that may have come to lie above the guarded ones. Keep starts and stops the
  * watching as the set becomes filled or empty; nativeEventFilter then chooses between doing
- * nothing, Raise and, under mutter, ShowAnew. Raising causes events of its own, and the filter
- * ignores those of the guarded windows, so that it does not feed itself.
+ * nothing, Raise and, under mutter, ShowAnew. Raising causes events of its own: Raise asks the
+ * server for the stacking first and moves nothing when the windows are in place, so that the
+ * filter does not feed itself.
  */
 #include "StackingGuard.h"
 
@@ -21,6 +22,22 @@
 
 xcb_window_t Root(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root's children as the server stacks them, the lowest first; empty when it does not answer.
+std::vector<xcb_window_t> Stacking(xcb_connection_t* connection) {
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, Root(connection)), nullptr);
+  if (tree == nullptr) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  std::vector<xcb_window_t> stacking(children, children + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return stacking;
+}
+
+template <typename Id>
+bool Contains(const std::vector<Id>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 }  // namespace
@@ -60,17 +77,30 @@
 }
 
 bool StackingGuard::Ours(std::uint32_t window) const {
-  return std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end();
+  return Contains(FWindows, window);
 }
 
-// Each window goes to the top in turn, so the order of the set becomes the stacking order: of A,
-// B, C, C ends uppermost.
+// The order of the set becomes the stacking order: of A, B, C, C goes to the top, B right beneath
+// it and A beneath B, so that none of them covers a later one on the way. Nothing is sent when
+// they already lie so.
 void StackingGuard::Raise() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || FWindows.empty()) return;
+  const std::vector<xcb_window_t> stacking = Stacking(connection);
+  // The uppermost first, each once. A window that is no child of the root is left out: as the
+  // sibling of the next one it would make that request fail.
+  std::vector<xcb_window_t> wanted;
+  for (auto window = FWindows.rbegin(); window != FWindows.rend(); ++window) {
+    const auto id = xcb_window_t(*window);
+    if (Contains(stacking, id) && !Contains(wanted, id)) wanted.push_back(id);
+  }
+  if (std::equal(wanted.begin(), wanted.end(), stacking.rbegin())) return;
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  for (const unsigned long window : FWindows) {
-    xcb_configure_window(connection, xcb_window_t(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_configure_window(connection, wanted.front(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const std::uint32_t below[] = {wanted[i - 1], XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection, wanted[i],
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
   }
   xcb_flush(connection);
 }
@@ -87,7 +117,6 @@
 bool StackingGuard::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  std::uint32_t window = 0;
   // The top bit only marks an event sent by another client; without the mask such an event would
   // match no case.
   switch (event->response_type & 0x7f) {
@@ -100,28 +129,47 @@
         ShowAnew();
         return false;
       }
-      window = map->window;
-      break;
+      if (!Ours(map->window)) Raise();
+      return false;
+    }
+    case XCB_CREATE_NOTIFY: {
+      // A new window starts on top, still unmapped. Ours go above it at once: otherwise a third
+      // window could be raised above the new one and cover ours without lying directly on them.
+      const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+      if (!Ours(create->window)) Raise();
+      return false;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      // A window also starts on top of the children of its new parent, which is the one that
+      // reports it here; the report of the old parent is about a window that left.
+      const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (reparent->event == reparent->parent && !Ours(reparent->window)) Raise();
+      return false;
     }
     case XCB_CONFIGURE_NOTIFY: {
       // The field above_sibling names the sibling directly beneath the configured window. If 10 is
       // ours and a foreign window 20 reports above_sibling 10, then 20 lies right on top of 10 and
       // ours are raised.
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      // Only a window that now lies directly above one of ours can cover it; a move elsewhere
-      // in the stack, or of a window inside another, leaves ours where they are.
-      if (configure->event != configure->window && Ours(configure->above_sibling) &&
-          !Ours(configure->window)) {
+      // Only a foreign window that now lies directly above one of ours can cover it; a move
+      // elsewhere in the stack, or of a window inside another, leaves ours where they are. One of
+      // ours that is reported itself may have been lowered by another client.
+      if (configure->event != configure->window &&
+          (Ours(configure->above_sibling) || Ours(configure->window))) {
         Raise();
       }
       return false;
     }
-    case XCB_CIRCULATE_NOTIFY:
-      window = reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window;
-      break;
+    case XCB_CIRCULATE_NOTIFY: {
+      // A foreign window sent to the bottom covers nothing; one of ours sent there comes back.
+      const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+      if (circulate->event != circulate->window &&
+          (circulate->place == XCB_PLACE_ON_TOP || Ours(circulate->window))) {
+        Raise();
+      }
+      return false;
+    }
     default:
       return false;
   }
-  if (!Ours(window)) Raise();
-  return false;
 }
